In the report window the print buttons are greyed out without a word. Nothing explains that a year or a row must be chosen, that the chosen department has no progress table, that the statistics are empty or unreadable, or that a second print needs a fresh choice. The ledger reveals an unfinished number or a missing self-number only after its button is pressed. Each of the three group boxes should continuously show what a print would cover or what is still wanted. Existing button behaviour, message boxes and reports must stay as they are.

The window controls printing by switching buttons on and off, but it never says why a button is off. `FormShow` disables `bt_cwk`, `bt_cjk` and `bt_static2` and then loads the two lists. `DBGrid1CellClick` compares the department with two fixed texts, and `ListBox1Click` checks that the chosen year is not empty. The user sees only the grey or active button and has to guess the rule behind it.

The least obvious case is a row whose department is neither 船务科 nor 船检科. For a row with, say, 财务科, both comparisons in `DBGrid1CellClick` are false, so both buttons stay off although the user has done exactly what the caption asks. The same puzzle appears after a print. `printProgress` disables the clicked button while the row may well still look chosen, and `bt_static2Click` disables its button and clears the list selection.

The ledger has the opposite problem. Its button can be pressed at any time, and the user learns only then that the range is refused or that 正式的台账应包括自编号. Both facts follow from the text in the four fields, so they can be told while the user types. `finance::ledgerRangeRefusal` is documented as a check made before any query, so running it on every change of text is cheap.

I therefore want one line of text in each group box, directly above its print buttons. It states either what a print would cover or what is still missing. I prefer this to tooltips, because a tooltip has to be discovered by hovering. I also reject more message boxes, since a modal box for every choice would be tiresome.

I also leave the enabling rules alone. Disabling `bt_tz` while the range is incomplete would look consistent with the other buttons, but it would take away the refusal text that a click gives today. The new line only informs; the click keeps its checks and stays the authority.

The class declaration stays as it is, so I have no new member pointers for the three labels. Each label gets an object name, and a small file-local helper finds it with `findChild` from the dialog. The labels are children of the group boxes, and the group boxes are children of the dialog, so the default recursive search reaches them. The helper also writes the same text into the group box's accessible description, because a plain label never takes the focus.

For the progress tables, the line names the year and the report. The report's name comes from the button's own caption through `keys::spoken`, which removes the access key, so the title is not written a second time. A row for 2023 and 船务科 today only enables `bt_cwk`. With the line it also reads 将打印：2023年 船务科规费征收进度表. A row for 财务科 reads 该科室没有征收进度表，请选择船务科或船检科, with both buttons still off.

At present `printProgress` tells 上一年纪录不存在 only once the report has been built. The loaded grid query selects year and department from `statistic` without a filter, so I can look there for the same department one year earlier and append the same words to the line. This is a forecast from the list as it was loaded. If the table changes in the meantime, the builder's own flag still decides the message at print time. If the year is not a whole number, there is no previous year to look for, so the line makes no claim about one.

The two statistics groups also need an honest text for loading. I set both lines to 统计数据未能读取 before the guarded block and replace each one as soon as its own list has been read. If the years query throws, both lines keep that text, because the grid query is never reached. If only the grid query throws, the year list already has its correct line. When a read succeeds but brings no rows, the line says 还没有统计数据 instead of asking for a choice that cannot be made.

After a print, both statistics groups say 如需再次打印，请重新选择. In `printProgress` this goes after the guarded call, next to `clicked->setEnabled(false)`, because the button goes off whether or not the report was built. In `bt_static2Click` I set it after `setCurrentRow(-1)`, so that it is the last text written even if clearing the row should cause another handler to run.

For the ledger, the line is rebuilt from `textChanged` of all four fields. This signal, unlike `textEdited`, also fires for `setText` and `clear`, so filling or clearing a field from code updates the line as well. How many digits are missing comes from the field's `maxLength()`, so the line follows whatever length the field itself allows. With 0001 as the first number and an empty last number, it reads 起始号还差 3 位，请输入终止号. Only when both numbers are complete does it ask `ledgerRangeRefusal`, and then it shows that function's text unchanged.

With 0000101 and 0000120 and no self-numbers, the line today would not exist, and a click would bring the warning about self-numbers. With the new line the user already reads 0000101–0000120，共 20 个票据号；正式的台账应包括自编号. The click then behaves as before, including the warning. I say 票据号 and not bills on purpose: the count covers the numbers in the range, and some of them may have no notice. `finance::BillNumberRun` and `billRunText` already provide the size and the form of such a range.

Layout needs some care, because the text changes while the user works. The labels wrap, and each reserves the height of two text lines from the start, so ordinary changes do not make the lists jump. I also set them to plain text, since the year comes from the database and should never be interpreted as markup. The two warnings that now appear in two places become shared constants, so the line and the message box cannot drift apart.

A test should pin the line after each step: an empty statistics table, a 船务科 row with and without the previous year, a department without a table, and the state after a print. For the ledger it should cover partial numbers, a reversed range showing exactly the text of `ledgerRangeRefusal`, a complete range with and without self-numbers, and the cleared fields after a successful print. It should also check that clicking `bt_tz` with empty fields still gives the refusal it gives now.

@@ -4,7 +4,8 @@
  * year enables the matching print button. Each print button builds its report through the finance
  * builders inside messages::guarded, shows it, and then turns itself off, so every print needs a
  * fresh choice. The two bill-number fields accept digits only, and entering the last-number field
- * fills it from the first number when that number is complete.
+ * fills it from the first number when that number is complete. A line above the print buttons of
+ * each group box says what a print would cover, or what is still wanted before one can be made.
  */
 #include "report_window.h"
 
@@ -89,6 +90,98 @@
     return edit;
 }
 
+// The line above the print buttons of each group box; setNote finds it again by its name.
+constexpr char kProgressNote[] = "progressNote";
+constexpr char kCountsNote[] = "countsNote";
+constexpr char kLedgerNote[] = "ledgerNote";
+
+const QString kNotRead = QStringLiteral("统计数据未能读取");
+const QString kNoStatistics = QStringLiteral("还没有统计数据");
+const QString kChooseRow = QStringLiteral("选择船务科或船检科的一行后才能打印");
+const QString kChooseYear = QStringLiteral("选择年份后才能打印");
+const QString kNoProgressTable = QStringLiteral("该科室没有征收进度表，请选择船务科或船检科");
+const QString kChooseAgain = QStringLiteral("如需再次打印，请重新选择");
+// These two stand in the line before a print, and the print tells them again in a message.
+const QString kPreviousMissing = QStringLiteral("上一年纪录不存在");
+const QString kSelfNumbersWanted = QStringLiteral("正式的台账应包括自编号");
+
+QLabel *noteLine(const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setAlignment(Qt::AlignCenter);
+    // The texts hold values from the database, which are never markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Room for two lines from the start, so that the list above does not jump as the text changes.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+void setNote(QWidget *window, const char *name, const QString &text)
+{
+    auto *label = window->findChild<QLabel *>(QLatin1String(name));
+    label->setText(text);
+    // A label never gets the focus: the group box carries the text for a screen reader.
+    label->parentWidget()->setAccessibleDescription(text);
+}
+
+// The report is named by its button's caption, without the access key.
+QString printNote(const QString &year, const QPushButton *print)
+{
+    return QStringLiteral("将打印：%1年 %2").arg(year, keys::spoken(print->text()));
+}
+
+// Whether the loaded rows hold the same department's row of the year before. A year that is no
+// whole number has no year before to miss; the report itself refuses it.
+bool hasPreviousYear(NamedQuery *rows, const QString &year, const QString &department)
+{
+    bool isNumber = false;
+    const int previous = year.toInt(&isNumber) - 1;
+    if (!isNumber)
+        return true;
+    const int count = rows->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (rows->valueAt(row, QStringLiteral("year")).toInt() == previous
+            && rows->valueAt(row, QStringLiteral("department")).toString() == department)
+            return true;
+    }
+    return false;
+}
+
+// What a bill-number field still lacks, or an empty text when its number is complete.
+QString digitsWanted(const QString &name, const QLineEdit *field)
+{
+    const auto missing = field->maxLength() - field->text().size();
+    if (missing == 0)
+        return {};
+    if (field->text().isEmpty())
+        return QStringLiteral("请输入%1").arg(name);
+    return QStringLiteral("%1还差 %2 位").arg(name).arg(missing);
+}
+
+// The ledger's line for the four fields as they stand: the digits still missing, else the refusal
+// a print would meet, else the range with the count of its numbers.
+QString ledgerNote(const QLineEdit *first, const QLineEdit *last, const QLineEdit *selfFirst,
+                   const QLineEdit *selfLast)
+{
+    QStringList wanted{digitsWanted(QStringLiteral("起始号"), first), digitsWanted(QStringLiteral("终止号"), last)};
+    wanted.removeAll(QString());
+    if (!wanted.isEmpty())
+        return wanted.join(QStringLiteral("，"));
+
+    const finance::LedgerRequest request{first->text(), last->text(), selfFirst->text(), selfLast->text()};
+    const QString refusal = finance::ledgerRangeRefusal(request);
+    if (!refusal.isEmpty())
+        return refusal;
+
+    const finance::BillNumberRun run{request.first.toInt(), request.last.toInt()};
+    QString text = QStringLiteral("%1，共 %2 个票据号").arg(finance::billRunText(run)).arg(run.size());
+    if (finance::ledgerLacksSelfNumbers(request))
+        text += QStringLiteral("；") + kSelfNumbersWanted;
+    return text;
+}
+
 }  // namespace
 
 TF_report::TF_report(Tdm &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
@@ -115,6 +208,7 @@
     QLabel *progressCaption = caption(QStringLiteral("请选择年份和科室"), progress);
     progressLayout->addWidget(progressCaption);
     progressLayout->addWidget(DBGrid1, 1);
+    progressLayout->addWidget(noteLine(kProgressNote, progress));
     progressLayout->addWidget(bt_cwk);
     progressLayout->addWidget(bt_cjk);
 
@@ -127,6 +221,7 @@
     QLabel *countsCaption = caption(QStringLiteral("请选择年份"), counts);
     countsLayout->addWidget(countsCaption);
     countsLayout->addWidget(ListBox1, 1);
+    countsLayout->addWidget(noteLine(kCountsNote, counts));
     countsLayout->addWidget(bt_static2);
 
     // Ledger.
@@ -156,6 +251,7 @@
     ledgerLayout->addLayout(range);
     ledgerLayout->addWidget(selfNumbers);
     ledgerLayout->addStretch(1);
+    ledgerLayout->addWidget(noteLine(kLedgerNote, ledger));
     ledgerLayout->addWidget(bt_tz);
 
     auto *layout = new QHBoxLayout(this);
@@ -190,6 +286,11 @@
     followChosenRow(ListBox1, this, [this](int) { ListBox1Click(); });
     connect(bt_static2, &QPushButton::clicked, this, &TF_report::bt_static2Click);
     connect(bt_tz, &QPushButton::clicked, this, &TF_report::bt_tzClick);
+    // textChanged also follows the autofill and the clearing after a print, not only typing.
+    const auto showLedgerNote = [this] { setNote(this, kLedgerNote, ledgerNote(Edit3, Edit4, Edit1, Edit2)); };
+    for (QLineEdit *edit : {Edit3, Edit4, Edit1, Edit2})
+        connect(edit, &QLineEdit::textChanged, this, showLedgerNote);
+    showLedgerNote();
 }
 
 TF_report::~TF_report() = default;
@@ -211,6 +312,9 @@
     bt_cwk->setEnabled(false);
     bt_cjk->setEnabled(false);
     bt_static2->setEnabled(false);
+    // Each line keeps this text unless its own list is read below.
+    setNote(this, kProgressNote, kNotRead);
+    setNote(this, kCountsNote, kNotRead);
     messages::guarded([this] {
         ListBox1->clear();
         // Newest first: the year a clerk usually wants is at the top.
@@ -218,8 +322,10 @@
                                        QStringLiteral("select distinct year from statistic2 order by year desc"));
         while (years.next())
             ListBox1->addItem(years.value(0).toString());
+        setNote(this, kCountsNote, ListBox1->count() == 0 ? kNoStatistics : kChooseYear);
         // The query's order is the grid's order: newest year first, then department.
         aq_static1->open(QStringLiteral("select year,department from statistic order by year desc, department"));
+        setNote(this, kProgressNote, aq_static1->isEmpty() ? kNoStatistics : kChooseRow);
     });
 }
 
@@ -229,8 +335,20 @@
     const QString department = aq_static1->valueAt(row, QStringLiteral("department")).toString();
     // The department text decides the button: "船务科" enables only bt_cwk, "船检科" enables only
     // bt_cjk, and any other department enables neither.
-    bt_cwk->setEnabled(department == QStringLiteral("船务科"));
-    bt_cjk->setEnabled(department == QStringLiteral("船检科"));
+    const bool shipAffairs = department == QStringLiteral("船务科");
+    const bool inspection = department == QStringLiteral("船检科");
+    bt_cwk->setEnabled(shipAffairs);
+    bt_cjk->setEnabled(inspection);
+    if (!shipAffairs && !inspection) {
+        setNote(this, kProgressNote, kNoProgressTable);
+        return;
+    }
+    const QString year = aq_static1->valueAt(row, QStringLiteral("year")).toString();
+    QString text = printNote(year, shipAffairs ? bt_cwk : bt_cjk);
+    // Known from the loaded rows already, so the user need not print to learn it.
+    if (!hasPreviousYear(aq_static1, year, department))
+        text += QStringLiteral("；") + kPreviousMissing;
+    setNote(this, kProgressNote, text);
 }
 
 void TF_report::printProgress(QPushButton *clicked, const QString &templatePath)
@@ -244,12 +362,13 @@
         // A missing previous year is only a notice, and the report is still shown with those
         // columns blank.
         if (progress.previousMissing)
-            messages::inform(QStringLiteral("上一年纪录不存在"));
+            messages::inform(kPreviousMissing);
         progress.report.showReport();
     });
     // This runs after guarded, whether or not the report was built, so the button stays off until
-    // DBGrid1CellClick runs again.
+    // DBGrid1CellClick runs again. The row may still look chosen, so the line asks for a new choice.
     clicked->setEnabled(false);
+    setNote(this, kProgressNote, kChooseAgain);
 }
 
 void TF_report::bt_cwkClick()
@@ -266,7 +385,9 @@
 {
     const QListWidgetItem *item = ListBox1->currentItem();
     // A current item with empty text counts as no choice.
-    bt_static2->setEnabled(item && !item->text().isEmpty());
+    const bool chosen = item && !item->text().isEmpty();
+    bt_static2->setEnabled(chosen);
+    setNote(this, kCountsNote, chosen ? printNote(item->text(), bt_static2) : kChooseYear);
 }
 
 void TF_report::bt_static2Click()
@@ -281,6 +402,7 @@
     bt_static2->setEnabled(false);
     ListBox1->clearSelection();
     ListBox1->setCurrentRow(-1);
+    setNote(this, kCountsNote, kChooseAgain);
 }
 
 void TF_report::edit4Enter()
@@ -306,7 +428,7 @@
             throw UserRefusal(refusal);
         // Missing self-numbers only warn, and the ledger is still built.
         if (finance::ledgerLacksSelfNumbers(request))
-            messages::inform(QStringLiteral("正式的台账应包括自编号"));
+            messages::inform(kSelfNumbersWanted);
         const finance::Ledger ledger = finance::buildLedger(m_dm.database(), request, CurrentUser);
         if (ledger.isEmpty())
             throw UserRefusal(QStringLiteral("没有信息可供打印"));
